The failover check cannot say where unacknowledged data on the new primary came from. The writer only counts its refusals, so verify merely counts stored steps that nobody acknowledged, and a lost acknowledgement or a key no step makes can pass unnoticed. Keep a lasting record of refused steps beside the acknowledgements. Verify should fault a step missing from both, data later than the writer could have got, and keys no step makes. The writer's line should report refusals and how many were stored. Acknowledgement folders without the record must remain usable, and cancelled-commit's change set must not count as a fault.

The writer knows the outcome of each step, but it writes only half of it down. When a step returns, a line such as `S 3` or `C 4` goes to the acknowledgement file. When a step is refused, `refusals` is incremented, the message and the duration are checked, and the step number appears only in the error text of an unexpected or overlong refusal. After the process ends, nothing tells which steps were refused.

That limits what `verifyWriter` can conclude. It computes `unacknowledged` as the stored single keys plus the stored change sets minus the acknowledged steps it found, and prints the number. A refused step may legitimately be on the server, because a commit can succeed there while its answer is lost with the connection. A positive number is therefore not a fault in itself, but today it is also never examined.

Take a writer whose acknowledgement file holds `S 1` and `C 4`, where step 2 was refused and step 3 returned but its line was lost. The server holds the keys of steps 1 and 4, and `s-3` has vanished. The present code finds both acknowledged steps and reports two acknowledged, two found and no fault. A lost write goes unreported because the evidence for it is missing as well.

The check of stored keys has a related gap. A value is compared with `payload(writer, key)`, which is derived from the key itself, so any key passes if its value names it. Everything that does not start with `c-` is counted as a schema key, and a change set is judged by the number of keys sharing a prefix. If the server held `c-4-a`, `c-4-b` and `c-4-z`, each with its own payload, the count would be three and the change set would pass as whole, provided step 4 was not acknowledged.

The remedy is for the writer to note refused steps in a second file with the same line format, flushed in the same way. Steps are numbered from 1 without gaps, and each one ends either acknowledged or refused. The two files together should therefore cover 1 up to the last step in either of them. A number that is in neither file means that the record is incomplete, and verify can report that instead of trusting it.

I considered putting the refusals into the existing file under another letter. However, the present reader treats each kind other than `S` as an acknowledged change set, and the failover script may well count the lines of that file to follow progress. A separate file leaves the meaning of the acknowledgement file alone. I also considered inferring refusals from the gaps between acknowledged steps, but that would turn a lost acknowledgement into an apparent refusal, which is exactly the case to detect.

In the first example the second file holds `C 2`. The last step is 4, steps 1, 2 and 4 are accounted for, and step 3 is reported as neither acknowledged nor refused. If the server also holds `s-9`, that is a second fault, because 9 is later than step 5, the latest one the writer could have started.

Step 5 itself has to be tolerated. A writer stopped by SIGTERM finishes its current step and notes it, but one that is killed outright can leave a step in progress that reached the server and has no line in either file. Only the step directly after the last one noted can be in that state, so the allowance is exactly one step.

For the keys, I map each stored key back to the step that makes it. `keysOf` gives the keys of a step, with one schema key for an odd step and three parts for an even one. `stepOfKey` reads the number and accepts the key only if it is among the keys of that step. With this, `c-4-z` belongs to no step and is a fault, and the remaining two keys are reported as two of three. An oddity such as `s-2` or `s-03` is rejected by the same comparison.

The cancelled commit needs an explicit exception. It writes step 0 for writer 1, and the comment on `PostgresDaoFactory` says that the server may hold a change set whose commit was answered with a warning. Verify must accept step 0 for that writer, while it still reports it for another writer when refusals are recorded. I give the writer and the step names, so that `cancelledCommit` and the check share one definition.

An acknowledgement folder may lack the new file, for example if it comes from an earlier run or if the script copies only the acknowledgements. I do not make that a fault, since such folders verify today. The writer's line then says that refusals are not recorded, so the weaker result is visible. The checks on acknowledged values, key shapes and whole change sets still run in that case.

A writer started again in the same folder begins at step 1 and appends, because both files are opened with `std::ios::app`. I therefore collect steps in sets and do not object to a step that appears twice or in both files. One assumption has to be checked against the script: a domain should be used with one set of writer folders only. If a later run reused the domain with fresh folders, steps left from the longer run would look too late.

The form of the standard output changes only at the end of each writer's line, which gains the number of refused steps and how many of them the server holds. The existing parts of that line keep their wording, and so does the message about a partial change set. The count of steps stored without acknowledgement now leaves out a key that belongs to no step, since that key is reported as a fault of its own. `verifyWriter` takes the writer's folder instead of the acknowledgement path, because it now reads two files from it.

A test should pin down a record with a hole, a stored step just after the last one noted, and a stored step beyond that. The first and the third must be faults, and the second must pass. It should also cover a foreign part name in a change set, step 0 for writer 1 and for another writer, and a folder without recorded refusals. An ordinary failover run should still verify without faults, with the stored refusals visible for each writer.

@@ -14,7 +14,8 @@
 // until SIGTERM. Odd steps set one key through the schema (a flush of one
 // command); even steps send the DAO a change set of three keys. Every
 // operation that returned is appended to <folder>/acknowledged as "S <step>"
-// or "C <step>" before the next one starts. A refused operation must carry
+// or "C <step>" before the next one starts, and every refused one to
+// <folder>/refused in the same form. A refused operation must carry
 // the schema's flush message (schema) or the backend's prefix (DAO), must
 // return within the connection time-out of every host plus a margin, and
 // must not show the password. On SIGTERM it prints one summary line and
@@ -22,8 +23,14 @@
 //
 // verify: for each writer, every acknowledged step is on the server with
 // exactly the values written, every value the server holds is one that was
-// written, and every change set the server holds is there whole. Prints one
-// line per writer and a total; exits 0 when all holds, 1 otherwise.
+// written, under a key that one of the writer's steps makes, and every change
+// set the server holds is there whole. Where the writer's refused steps are
+// beside its acknowledged ones, the two files together must account for each
+// step from 1 to the last one in them, and the server may hold nothing later
+// than the step after that (in progress when a writer was killed). The change
+// set of cancelled-commit is expected as well. Without the refused steps this
+// check is left out and the writer's line says so. Prints one line per writer
+// and a total; exits 0 when all holds, 1 otherwise.
 //
 // cancelled-commit (run while the standby's WAL receiver is stopped): a
 // change set of writer 1 on a connection named pg-failover-cancelled-commit,
@@ -63,7 +70,10 @@
 const char* const kSchemaRefused = "KeyValueSchema flush() error due to: PostgreSQL backend: ";
 const char* const kBackendRefused = "PostgreSQL backend: ";
 const char* const kAckFile = "acknowledged";
+const char* const kRefusedFile = "refused";
 const char* const kCancelledCommitName = "pg-failover-cancelled-commit";
+const char* const kCancelledCommitWriter = "1";
+constexpr long kCancelledCommitStep = 0;  // writers start at step 1
 const char* const kCommitWarned =
     "PostgreSQL backend: committing a transaction failed: the server warned: ";
 const char* const kParts[] = {"a", "b", "c"};
@@ -176,6 +186,7 @@
     }
 
     std::ofstream acknowledged(folder + "/" + kAckFile, std::ios::app);
+    std::ofstream refused(folder + "/" + kRefusedFile, std::ios::app);
     const long boundMs =
         static_cast<long>(dsn.hosts) * dsn.connectTimeoutSeconds * 1000 + kMarginMs;
     long acks = 0, refusals = 0, faults = 0, longestOutageMs = 0, longestRefusalMs = 0;
@@ -212,6 +223,7 @@
             continue;
         }
         const long tookMs = millisSince(start);
+        refused << (throughSchema ? "S " : "C ") << step << '\n' << std::flush;
         ++refusals;
         inOutage = true;
         longestRefusalMs = std::max(longestRefusalMs, tookMs);
@@ -248,9 +260,64 @@
     long unacknowledged = 0;
 };
 
+// The keys a step makes: odd steps one schema key, even steps a change set.
+std::vector<std::string> keysOf(long step) {
+    if (step % 2 == 1) return {schemaKey(step)};
+    std::vector<std::string> keys;
+    for (const char* part : kParts) keys.push_back(changeSetKey(step, part));
+    return keys;
+}
+
+// The step that makes a key, or -1 when no step does.
+long stepOfKey(const std::string& key) {
+    const std::string prefix = key.substr(0, 2);
+    if (prefix != "s-" && prefix != "c-") return -1;
+    const long step = std::strtol(key.c_str() + 2, nullptr, 10);
+    if (step < 0) return -1;
+    const std::vector<std::string> keys = keysOf(step);
+    return std::find(keys.begin(), keys.end(), key) != keys.end() ? step : -1;
+}
+
+// Reads the steps a writer noted in one file; false when it is not there.
+bool readSteps(const std::string& path, std::set<long>& steps) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string kind;
+    long step = 0;
+    while (file >> kind >> step) steps.insert(step);
+    return true;
+}
+
+// Holds the steps found on the server against the writer's own record of
+// them; returns the number of faults.
+long checkAgainstRecord(const std::string& writer, const std::set<long>& acknowledged,
+                        const std::set<long>& refused, const std::map<long, int>& keysPerStep) {
+    long faults = 0;
+    long last = 0;
+    if (!acknowledged.empty()) last = *acknowledged.rbegin();
+    if (!refused.empty()) last = std::max(last, *refused.rbegin());
+    for (long step = 1; step <= last; ++step) {
+        if (acknowledged.count(step) > 0 || refused.count(step) > 0) continue;
+        ++faults;
+        std::cerr << "writer " << writer << ": step " << step
+                  << " is recorded neither as acknowledged nor as refused\n";
+    }
+    for (const auto& entry : keysPerStep) {
+        const long step = entry.first;
+        // A killed writer leaves no record of the step it was in: last + 1.
+        if (step >= 1 && step <= last + 1) continue;
+        if (step == kCancelledCommitStep && writer == kCancelledCommitWriter) continue;
+        ++faults;
+        std::cerr << "writer " << writer << ": the server holds step " << step
+                  << ", which the writer never got to (last recorded " << last << ")\n";
+    }
+    return faults;
+}
+
 // Checks one writer; returns the number of faults and adds to the totals.
-long verifyWriter(IDao& dao, const std::string& writer, const std::string& ackPath,
+long verifyWriter(IDao& dao, const std::string& writer, const std::string& writerFolder,
                   Totals& totals) {
+    const std::string ackPath = writerFolder + "/" + kAckFile;
     std::vector<DaoRecord> records;
     dao.getAll(records);
     std::map<std::string, std::string> stored;
@@ -263,10 +330,12 @@
         return 1;
     }
     long writerAcks = 0, writerFound = 0;
+    std::set<long> acknowledged;
     std::string kind;
     long step = 0;
     while (acks >> kind >> step) {
         ++writerAcks;
+        acknowledged.insert(step);
         std::vector<std::string> keys;
         if (kind == "S") {
             ++totals.throughSchemas;
@@ -288,32 +357,51 @@
         }
     }
 
-    // Whatever the server holds, acknowledged or not, is whole.
-    std::map<std::string, int> partsPerChangeSet;
-    long schemaKeys = 0;
+    // Whatever the server holds, acknowledged or not, was made by a step and
+    // is whole.
+    std::map<long, int> keysPerStep;
     for (const auto& entry : stored) {
         if (entry.second != payload(writer, entry.first)) {
             ++faults;
             std::cerr << "writer " << writer << ": key " << entry.first
                       << " holds a value never written\n";
         }
-        if (entry.first.compare(0, 2, "c-") == 0)
-            ++partsPerChangeSet[entry.first.substr(0, entry.first.rfind('-'))];
-        else
-            ++schemaKeys;
-    }
-    for (const auto& changeSet : partsPerChangeSet) {
-        if (changeSet.second != static_cast<int>(std::size(kParts))) {
-            ++faults;
-            std::cerr << "writer " << writer << ": change set " << changeSet.first
-                      << " is there in part (" << changeSet.second << " of " << std::size(kParts)
+        const long madeBy = stepOfKey(entry.first);
+        if (madeBy < 0) {
+            ++faults;
+            std::cerr << "writer " << writer << ": key " << entry.first
+                      << " is not one that a step makes\n";
+            continue;
+        }
+        ++keysPerStep[madeBy];
+    }
+    for (const auto& entry : keysPerStep) {
+        // A schema step has one key, so only a change set can be in part.
+        const auto expected = keysOf(entry.first).size();
+        if (entry.second != static_cast<int>(expected)) {
+            ++faults;
+            std::cerr << "writer " << writer << ": change set c-" << entry.first
+                      << " is there in part (" << entry.second << " of " << expected
                       << " keys)\n";
         }
     }
-    const long unacknowledged =
-        schemaKeys + static_cast<long>(partsPerChangeSet.size()) - writerFound;
+
+    std::set<long> refused;
+    const bool refusalsRecorded = readSteps(writerFolder + "/" + kRefusedFile, refused);
+    if (refusalsRecorded) faults += checkAgainstRecord(writer, acknowledged, refused, keysPerStep);
+    long refusedButStored = 0;
+    for (const long refusedStep : refused) {
+        if (keysPerStep.count(refusedStep) > 0) ++refusedButStored;
+    }
+
+    const long unacknowledged = static_cast<long>(keysPerStep.size()) - writerFound;
     std::cout << "writer " << writer << ": acknowledged " << writerAcks << ", found " << writerFound
-              << ", stored without acknowledgement " << unacknowledged << '\n';
+              << ", stored without acknowledgement " << unacknowledged;
+    if (refusalsRecorded)
+        std::cout << ", refused " << refused.size() << ", refused but stored " << refusedButStored;
+    else
+        std::cout << ", refusals not recorded";
+    std::cout << '\n';
     totals.acknowledged += writerAcks;
     totals.found += writerFound;
     totals.unacknowledged += unacknowledged;
@@ -329,8 +417,7 @@
         const std::string writer = std::to_string(i);
         try {
             auto dao = backendDao(dsn, domain, writer);
-            faults += verifyWriter(*dao, writer, ackFolder + "/writer-" + writer + "/" + kAckFile,
-                                   totals);
+            faults += verifyWriter(*dao, writer, ackFolder + "/writer-" + writer, totals);
         } catch (const std::exception& e) {
             ++faults;
             std::cerr << "writer " << writer << ": cannot read the server: " << e.what() << '\n';
@@ -350,10 +437,10 @@
     ConfigService::useValues(ConfigService::SYSTEM, {{"Directories/VarPath", folder}});
     Dsn timed = dsn;
     timed.conninfo += std::string(" application_name=") + kCancelledCommitName;
-    const std::string writer = "1";
+    const std::string writer = kCancelledCommitWriter;
     try {
         auto dao = backendDao(timed, domain, writer);  // the schema exists: nothing to commit
-        dao->changeSet(changeSetOf(writer, 0));        // step 0: no writer uses it
+        dao->changeSet(changeSetOf(writer, kCancelledCommitStep));
     } catch (const _BaseDaoException& e) {
         const std::string expected = kCommitWarned;
         if (std::string(e.what()).compare(0, expected.size(), expected) == 0) {
